The field scan tests leave two gaps around the attributes that identify a document. No test has a form that supplies its own database name, and key and server are only tried as form values together. Checks made after the internal attributes are added also ignore the record's counters, although later attributes are placed by them. A duplicated attribute or a wrong counter could therefore go unnoticed. Please cover each combination of form-supplied key, server and database, for local and server databases, compare lists together with their counters after that step, and check that the key and component name setters change just the first matching attribute.

The attributes that identify a document can come from two sources. The form may carry them as fields with the `PVOQZ_` prefix, or `addInternalAttrs` supplies the ones that the form did not give. The record keeps three flags for this, `keyFromForm`, `serverFromForm` and `databaseFromForm`, and the three decisions ought to be independent of each other.

The present test of form values tries one mixture. Its form gives the key `K-77` and the server `Elsewhere`, and the test expects `databaseFromForm` to be 0 and the database `forms.hzf` to be added behind the two. The record called `plain` adds the opposite end, where the form gives none of the three. A form with its own database name is missing, and so are the forms that give the key alone or the server alone.

That gap matters because a mistake there would be quiet. If the database flag were never set, a form carrying `Pvo_ATTR_Ndatabase` would end up with two attributes of that name, one from the form and one from the path. The present expectations would still hold, since they only ever see the flag at 0.

The second gap is the counter. The record holds each attribute list as a head pointer plus a count, and `sabrel::appendAttribute` is declared to append behind the count-th node and to count the new one. The count is therefore what decides where the next attribute goes. The helper `pairs` walks the `next` pointers from the head and never looks at the count, so a comparison through it cannot notice that the two disagree.

Take the first test, where the internal attributes stand at indexes 5 to 7 and `pairs` must return 8 strings. Suppose `addInternalAttrs` linked its three nodes but left `attributeCount` at 5. Under the present lines `all` still has 8 entries and each indexed comparison succeeds. With the counter taken into the comparison, the length 8 is set against 5 and the test fails at that point.

I add a second helper, `countedPairs`, which takes the head and the count, builds on `pairs`, and expects the number of strings to equal the count. It returns the strings, so it fits wherever a list is compared today. I prefer this to a separate count expectation beside each comparison, because such an expectation is easy to forget, and its number has to be kept in step with the strings by hand. The expectation inside the helper is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to compare the contents too.

Several present checks look at one index only, such as `pairs(r.attributes)[5]` after `setPkey` or `pairs(plain.attributes)[1]` for the server name. They say nothing about the neighbours. After the setters I compare the complete list instead: in the first test I put the expected key text into `all[5]` and compare the whole of `all`, which also shows that the other seven attributes keep their values. For `plain` I state all three attributes, key, server and database, in that order. Each of these is stricter than the check it replaces.

For the combinations I use a loop over the numbers 0 to 7, with one bit each for key, server and database. Eight hand-written tests would repeat the same setup and make it hard to see whether one is missing. The expected list is built next to the items: the form's attributes come first in the order of the form, and the missing ones follow in the order key, server, database. That order for the internal ones is what the first test already relies on.

The form lists its identifying fields in the reverse order, database before server before key. If they stood in the same order as the internal ones, a mistake that reordered them would be harder to see. An ordinary `Title` attribute stands in front, so the lists are never empty before `addInternalAttrs` runs. The form's database name `Archive` also differs from `given.hzf`, so the source of a value is always clear from its text.

One concrete case is the number 5 on the path `SRV1::given.hzf`, where the form gives key and database. After the scan the list must be `Title=t`, `Pvo_ATTR_Ndatabase=Archive`, `Pvo_ATTR_Pkey=K-77`. After `addInternalAttrs` there must be exactly one more entry, `Pvo_ATTR_Nserver=SRV1`, and the counter must be 4. The present lines have no input of this kind at all.

I run the eight combinations for a local path and for one on the server, because the server attribute is `LOCAL` in one case and `SRV1` in the other while the database name stays `given.hzf`. Each round makes its own `Scanned`, so no record or open database is carried over from the round before. That makes sixteen small databases, which is probably cheap enough for this test. A `SCOPED_TRACE` with the path and the number tells which round a failure belongs to.

The key needs one more step in each round. `setPkey` is declared to make the attribute `keyBase` plus the suffix, and `keyBase` has to be `K-77` when the form gave the key and the note id text otherwise. I check `keyBase` directly and then apply ` ATTACHMENT 1`, expecting the key entry to change at whatever position it has and the rest of the list to stay as it was. This covers a key at the end of the form's fields as well as one that was added internally.

Both setters are also declared to change the first attribute of their name, and a list with two equal names is the only input that can show this. I create it by appending a later `Pvo_ATTR_Pkey` and a later `FlPlnCmpntNm` through `sabrel::appendAttribute`, after the internal attributes are in place. The two late entries must keep the value `later` while the first ones take the suffix. The same test exercises the counters for their real purpose, since the late entries reach the ends of the lists only if the counts are right.

I leave out what the declarations do not settle. They do not say what the setters do when their attribute is absent, or what the record holds after `addInternalAttrs` returns -4, so a test of either would only fix my guess. The check against the sample database keeps its expected strings and gains the counter comparison for both lists. What still has to be confirmed by running the tests is `databaseFromForm` becoming 1, which I infer from the other two flags and from the promise that only attributes the form did not give are added.

@@ -18,6 +18,15 @@
 std::vector<std::string> pairs(const AttributeNode* head) {
     std::vector<std::string> out;
     for (; head; head = head->next) out.push_back(head->name.str() + "=" + head->value.str());
+    return out;
+}
+
+// The same strings for one of a record's lists, taken together with the record's counter for it.
+// The next attribute is appended behind the count-th node, so a counter that disagrees with its
+// list is a failure even when every string is right.
+std::vector<std::string> countedPairs(const AttributeNode* head, std::int32_t count) {
+    std::vector<std::string> out = pairs(head);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count)) << "the counter differs from the list's length";
     return out;
 }
 
@@ -82,7 +91,7 @@
     // server, database, which puts them at indexes 5 to 7.
     ASSERT_EQ(addInternalAttrs(&r, s.gw.db(), s.noteId), 0);
     std::string key = "NOTEID " + std::to_string(s.noteId);
-    std::vector<std::string> all = pairs(r.attributes);
+    std::vector<std::string> all = countedPairs(r.attributes, r.attributeCount);
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[5], "Pvo_ATTR_Pkey=" + key);
     EXPECT_EQ(all[6], "Pvo_ATTR_Nserver=LOCAL");
@@ -93,10 +102,14 @@
     // the key and index 0 for the component name.
     setPkey(&r, " Tamsel Document");
     setFlPlnCmpntNm(&r, " ATTACHMENT 1");
-    EXPECT_EQ(pairs(r.attributes)[5], "Pvo_ATTR_Pkey=" + key + " Tamsel Document");
-    EXPECT_EQ(pairs(r.molAttributes)[0], "FlPlnCmpntNm=Minutes 12 ATTACHMENT 1");
+    // The whole lists are compared, so a change to any other attribute would show as well.
+    all[5] = "Pvo_ATTR_Pkey=" + key + " Tamsel Document";
+    EXPECT_EQ(countedPairs(r.attributes, r.attributeCount), all);
+    EXPECT_EQ(countedPairs(r.molAttributes, r.molAttributeCount),
+              (std::vector<std::string>{"FlPlnCmpntNm=Minutes 12 ATTACHMENT 1", "Kv Note=n"}));
     setPkey(&r, " ATTACHMENT 2");  // always from the base, not the last value
-    EXPECT_EQ(pairs(r.attributes)[5], "Pvo_ATTR_Pkey=" + key + " ATTACHMENT 2");
+    all[5] = "Pvo_ATTR_Pkey=" + key + " ATTACHMENT 2";
+    EXPECT_EQ(countedPairs(r.attributes, r.attributeCount), all);
 }
 
 TEST(FieldScan, FormValuesForKeyAndServerWinOverTheInternalOnes) {
@@ -111,12 +124,15 @@
     EXPECT_EQ(r.serverFromForm, 1);
     EXPECT_EQ(r.databaseFromForm, 0);
     ASSERT_EQ(addInternalAttrs(&r, s.gw.db(), s.noteId), 0);
-    EXPECT_EQ(pairs(r.attributes), (std::vector<std::string>{"Pvo_ATTR_Pkey=K-77", "Pvo_ATTR_Nserver=Elsewhere",
-                                                             "Pvo_ATTR_Ndatabase=forms.hzf"}));
+    EXPECT_EQ(countedPairs(r.attributes, r.attributeCount),
+              (std::vector<std::string>{"Pvo_ATTR_Pkey=K-77", "Pvo_ATTR_Nserver=Elsewhere",
+                                        "Pvo_ATTR_Ndatabase=forms.hzf"}));
     setPkey(&r, " Tamsel Document");
     // A key from the form also serves as the base for suffixes, so "K-77" is extended and not
     // replaced by a note id.
-    EXPECT_EQ(pairs(r.attributes)[0], "Pvo_ATTR_Pkey=K-77 Tamsel Document");
+    EXPECT_EQ(countedPairs(r.attributes, r.attributeCount),
+              (std::vector<std::string>{"Pvo_ATTR_Pkey=K-77 Tamsel Document", "Pvo_ATTR_Nserver=Elsewhere",
+                                        "Pvo_ATTR_Ndatabase=forms.hzf"}));
 
     // On the server, the server attribute names it.
     QzInfostruct plain;
@@ -124,9 +140,82 @@
     // A fresh record has none of the form's values, so key, server and database are all added and
     // the server lands at index 1.
     ASSERT_EQ(addInternalAttrs(&plain, s.gw.db(), s.noteId), 0);
-    EXPECT_EQ(pairs(plain.attributes)[1], "Pvo_ATTR_Nserver=SRV1");
+    EXPECT_EQ(countedPairs(plain.attributes, plain.attributeCount),
+              (std::vector<std::string>{"Pvo_ATTR_Pkey=NOTEID " + std::to_string(s.noteId), "Pvo_ATTR_Nserver=SRV1",
+                                        "Pvo_ATTR_Ndatabase=forms.hzf"}));
     OxbyCleanupQzInfostruct(&plain);
     EXPECT_EQ(addInternalAttrs(&plain, 0, 4), -4);  // no database
+}
+
+TEST(FieldScan, OnlyTheIdentifyingAttributesMissingFromTheFormAreAdded) {
+    using gwtest::text;
+    // Each path with the server name that belongs to it.
+    const std::pair<const char*, const char*> places[] = {{"given.hzf", "LOCAL"}, {"SRV1::given.hzf", "SRV1"}};
+    for (auto [path, server] : places) {
+        // One bit for each attribute the form gives: 1 the key, 2 the server, 4 the database.
+        for (int given = 0; given < 8; ++given) {
+            SCOPED_TRACE(std::string(path) + ", given " + std::to_string(given));
+            const bool keyGiven = (given & 1) != 0;
+            const bool serverGiven = (given & 2) != 0;
+            const bool databaseGiven = (given & 4) != 0;
+
+            // The form has them in the reverse of the internal order, which the scan must keep.
+            std::vector<gwtest::Item> items{text("PVOQZ_Title", "t")};
+            std::vector<std::string> expected{"Title=t"};
+            if (databaseGiven) {
+                items.push_back(text("PVOQZ_Pvo_ATTR_Ndatabase", "Archive"));
+                expected.push_back("Pvo_ATTR_Ndatabase=Archive");
+            }
+            if (serverGiven) {
+                items.push_back(text("PVOQZ_Pvo_ATTR_Nserver", "Elsewhere"));
+                expected.push_back("Pvo_ATTR_Nserver=Elsewhere");
+            }
+            if (keyGiven) {
+                items.push_back(text("PVOQZ_Pvo_ATTR_Pkey", "K-77"));
+                expected.push_back("Pvo_ATTR_Pkey=K-77");
+            }
+            Scanned s(path, items);
+            QzInfostruct& r = s.record;
+            EXPECT_EQ(r.keyFromForm, keyGiven ? 1 : 0);
+            EXPECT_EQ(r.serverFromForm, serverGiven ? 1 : 0);
+            EXPECT_EQ(r.databaseFromForm, databaseGiven ? 1 : 0);
+            EXPECT_EQ(countedPairs(r.attributes, r.attributeCount), expected);
+
+            // The missing ones follow in the order key, server, database.
+            const std::string key = keyGiven ? std::string("K-77") : "NOTEID " + std::to_string(s.noteId);
+            if (!keyGiven) expected.push_back("Pvo_ATTR_Pkey=" + key);
+            if (!serverGiven) expected.push_back(std::string("Pvo_ATTR_Nserver=") + server);
+            if (!databaseGiven) expected.push_back("Pvo_ATTR_Ndatabase=given.hzf");
+            ASSERT_EQ(addInternalAttrs(&r, s.gw.db(), s.noteId), 0);
+            EXPECT_EQ(countedPairs(r.attributes, r.attributeCount), expected);
+            EXPECT_EQ(r.keyBase.str(), key);
+
+            // The setter finds the key wherever it stands and leaves the others alone.
+            for (std::string& entry : expected)
+                if (entry == "Pvo_ATTR_Pkey=" + key) entry += " ATTACHMENT 1";
+            setPkey(&r, " ATTACHMENT 1");
+            EXPECT_EQ(countedPairs(r.attributes, r.attributeCount), expected);
+        }
+    }
+}
+
+TEST(FieldScan, TheSettersChangeTheFirstOfTwoEqualNames) {
+    using gwtest::text;
+    Scanned s("later.hzf", {text("PVOQZ_Title", "t"), text("PVOVQ_FlPlnCmpntNm", "Minutes 12")});
+    QzInfostruct& r = s.record;
+    ASSERT_EQ(addInternalAttrs(&r, s.gw.db(), s.noteId), 0);
+    // These are placed by the record's counters, so they reach the ends of the lists only if the
+    // scan and the internal attributes have counted correctly.
+    sabrel::appendAttribute(r.attributes, r.attributeCount, "Pvo_ATTR_Pkey", "later");
+    sabrel::appendAttribute(r.molAttributes, r.molAttributeCount, "FlPlnCmpntNm", "later");
+    setPkey(&r, " ATTACHMENT 1");
+    setFlPlnCmpntNm(&r, " ATTACHMENT 1");
+    EXPECT_EQ(countedPairs(r.attributes, r.attributeCount),
+              (std::vector<std::string>{"Title=t", "Pvo_ATTR_Pkey=NOTEID " + std::to_string(s.noteId) + " ATTACHMENT 1",
+                                        "Pvo_ATTR_Nserver=LOCAL", "Pvo_ATTR_Ndatabase=later.hzf",
+                                        "Pvo_ATTR_Pkey=later"}));
+    EXPECT_EQ(countedPairs(r.molAttributes, r.molAttributeCount),
+              (std::vector<std::string>{"FlPlnCmpntNm=Minutes 12 ATTACHMENT 1", "FlPlnCmpntNm=later"}));
 }
 
 TEST(FieldScan, DecodingTurnsPairsOfUnderscoresIntoBlanks) {
@@ -189,10 +278,11 @@
     EXPECT_EQ(r.componentNameBase.str(), "Contract 17");
     std::string key = "NOTEID " + std::to_string(id);
     EXPECT_EQ(
-        pairs(r.attributes),
+        countedPairs(r.attributes, r.attributeCount),
         (std::vector<std::string>{"Title Text=Contract of 2026", "A _B=odd name", "Tags=x,y,", "Pvo_ATTR_Pkey=" + key,
                                   "Pvo_ATTR_Nserver=LOCAL", "Pvo_ATTR_Ndatabase=sample.hzf"}));
-    EXPECT_EQ(pairs(r.molAttributes), (std::vector<std::string>{"FlPlnCmpntNm=Contract 17", "Retention Code=7,years"}));
+    EXPECT_EQ(countedPairs(r.molAttributes, r.molAttributeCount),
+              (std::vector<std::string>{"FlPlnCmpntNm=Contract 17", "Retention Code=7,years"}));
     EXPECT_EQ(r.keyBase.str(), key);
     OxbyCleanupQzInfostruct(&r);
 }
